When several search folders hold a module for the same class identifier, asking for its factory stops at the first one. If that module cannot be loaded, for example a stale copy in an earlier folder, the request fails even though a later folder holds a working copy. Such a module should be passed over in favour of the next match in search order, and modulePath() should name the module really used. When no match can be loaded, errorString() should report each failing module on its own line. A metadata lookup must still load nothing.

The weakness is in how factory() uses the result of find(). It calls find() once, gets one path, constructs a QPluginLoader for that path, and returns null if instance() gives no object that casts to IKelControlFactory. Nothing goes back to the search at that point. The order of folders and file names therefore decides not only which module is preferred, but also which module is the only one that gets a chance.

The metadata check cannot prevent this. find() accepts a module because its metadata names the right class, and reading metadata runs no code of the module. A missing dependent library or an unresolved symbol shows up only when the library is really loaded. A file can thus pass every test in find() and still fail in factory(), which is the case where a second candidate would help.

Take two folders in search order, /opt/a and /opt/b, each with a libkel.so whose metadata offers the wanted class, where the copy in /opt/a needs a library that is absent. Today find() leaves /opt/a/libkel.so in path, instance() returns null, and factory() returns null with "The control module /opt/a/libkel.so could not be loaded: " followed by the loader's text. The copy in /opt/b is never opened. What I want instead is that factory() returns the factory from /opt/b, that modulePath_ becomes /opt/b/libkel.so, and that error_ is empty.

The search has to be able to continue, and the question is how. find() is a private member whose signature is fixed by the class declaration, so I prefer a solution that leaves that signature alone. Its path parameter is already a pointer, and the callers start with an empty QString. I can therefore let a non-empty path on entry mean that this match has been dealt with and that the search goes on with the file after it. factory() then becomes a loop over find(), and a caller that passes an empty path gets the first match as before.

One alternative is to collect all matches into a list first and then try them. That reads the metadata of every library in every folder even when the first match loads, which is surely the usual case. Another is to turn the scan into a free function with a callback. It would stay lazy, but it moves the whole loop for little gain. Resuming keeps the cost of the normal case where it is: when the first match loads, find() runs once and no file after that match is opened.

Inside find(), I copy the incoming path before the loop and keep a flag that says whether that file has been passed. Until then each file is only compared by absoluteFilePath() and skipped, so its metadata is not read a second time. The comparison is reliable because the path handed back in was produced by the same absoluteFilePath() call. Each call therefore moves strictly forward, and the loop in factory() ends. If the earlier file is deleted between two calls, the flag never turns true and the search ends early. I accept that, because the failure already recorded is still reported and the next request starts from the top.

One case needs care: several names can lead to one file. Where library names carry a version, a folder may hold libkel.so as a link to libkel.so.1, and both names pass isLibrary. Without a check, a broken module would be tried under each name and reported once per name. So factory() remembers the canonicalFilePath() of what it has tried and skips a repeat. With both names leading to the same broken file and no other match, errorString() holds one line, for libkel.so, which comes first in name order. Today's result for that folder is the same single message.

The messages need a decision as well. When find() runs out of matches it writes the text that no installed module offers the class. That is right if there was no match at all, but misleading if two modules matched and neither loaded. factory() therefore keeps the failure messages and, if there are any, replaces error_ with them, joined by line breaks. With no failures, the text from find() stands untouched. With exactly one failure, the result is the same sentence as today, so anything that shows or compares it sees no difference.

The loading itself moves into a small helper in the anonymous namespace, which returns the factory or fills in the failure text. The two kinds of failure, a null root and a root of another type, stay together there and keep the loader's message. I do not unload a module whose root has the wrong type. The class promises that modules are never unloaded, and today's code leaves such a library loaded too.

metaData() deserves a thought, because it can now describe a different module than the one factory() ends up with. It calls find() with an empty path, so it answers from the first match. Making it skip modules that do not load would mean loading them, which it deliberately avoids. I leave its behaviour as it is and state in its comment that a load failure is not noticed there. A host that needs to know which module was used can ask modulePath().

For callers the contract does not change: factory() gives a usable pointer, or null with errorString() set. create() and createOnDevice() obtain their factory through it, and the viewer calls both, so it gains the fallback without any change. What a user can notice is that a request which failed before may now succeed, and that the error text can span several lines when several modules fail. The description at the top of the source says that only the first matching library is loaded, so it has to be corrected along with the code.

A test should place an unloadable module with valid metadata in the first extra folder and a good one in the second, then check that factory() is not null, that modulePath() lies in the second folder and that errorString() is empty. With only unloadable copies in two folders, it should expect null and both paths in the message, in search order. A linked name for one broken file should give a single line. An unknown class should still give the message that lists the searched folders. The awkward part is producing a module whose metadata is readable but whose load fails; a plugin linked against a library that is then removed would probably do.

@@ -1,9 +1,9 @@
 /*
- * Builds an ordered list of plugin folders without repeats, then scans them for the first library
- * whose plugin metadata names the factory interface and the wanted class identifier. Only that
- * library is loaded. factory() records its path and clears the last error, while each failure
- * leaves a message in error_ for errorString(). create and createOnDevice only forward to the
- * factory.
+ * Builds an ordered list of plugin folders without repeats, then scans them for libraries whose
+ * plugin metadata names the factory interface and the wanted class identifier. factory() loads
+ * these matches in order until one yields a factory, records the path of that one and clears the
+ * last error. Matches after it are not looked at. When no match yields a factory, error_ holds a
+ * message for errorString(). create and createOnDevice only forward to the factory.
  */
 #include "control/interface/KelControlLoader.h"
 
@@ -29,6 +29,23 @@
     if (!id.endsWith(u'}'))
         id.append(u'}');
     return id;
+}
+
+// Loads the module at `path` and returns its factory, or null with the reason in `failure`.
+IKelControlFactory* loadFactory(const QString& path, QString* failure)
+{
+    // A QPluginLoader does not unload its library when destroyed, so the factory stays valid after
+    // this local loader goes out of scope.
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    auto* factory = qobject_cast<IKelControlFactory*>(root);
+    // A failed load (null root) and a root of another type are both reported with the loader's
+    // message.
+    if (!factory) {
+        *failure = QStringLiteral("The control module %1 could not be loaded: %2")
+                       .arg(path, loader.errorString());
+    }
+    return factory;
 }
 
 }  // namespace
@@ -57,10 +74,19 @@
 bool KelControlLoader::find(const QString& classId, QString* path, QJsonObject* meta)
 {
     const QString wanted = normalisedId(classId);
+    // A path handed in names an earlier match, and the search goes on with the file after it. An
+    // empty path starts the search at the first folder.
+    const QString previous = *path;
+    bool passed = previous.isEmpty();
     for (const QString& dir : std::as_const(dirs_)) {
-        // Folders are tried in list order and files in name order, so the first match wins.
+        // Folders are tried in list order and files in name order, which ranks the matches.
         const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
+            // Files up to and including the earlier match are skipped without reading them again.
+            if (!passed) {
+                passed = file.absoluteFilePath() == previous;
+                continue;
+            }
             // isLibrary judges by the file name's suffix alone.
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
@@ -81,7 +107,8 @@
             return true;
         }
     }
-    // Reached only when nothing matched. The message lists every folder searched.
+    // Reached when no match is left. The message lists every folder searched. factory() replaces
+    // it when there were matches that failed to load.
     error_ = QStringLiteral("No installed control module offers the class %1 (searched: %2)")
                  .arg(classId, dirs_.join(QStringLiteral(", ")));
     return false;
@@ -91,7 +118,8 @@
 {
     QString path;
     QJsonObject meta;
-    // Unlike factory(), this neither loads the module nor clears an earlier error.
+    // Unlike factory(), this neither loads the module nor clears an earlier error. It describes the
+    // first match, even if that module would fail to load and factory() would pass it over.
     return find(classId, &path, &meta) ? meta : QJsonObject();
 }
 
@@ -99,23 +127,29 @@
 {
     QString path;
     QJsonObject meta;
-    if (!find(classId, &path, &meta))
-        return nullptr;
-    // A QPluginLoader does not unload its library when destroyed, so the factory stays valid after
-    // this local loader goes out of scope.
-    QPluginLoader loader(path);
-    QObject* root = loader.instance();
-    auto* factory = qobject_cast<IKelControlFactory*>(root);
-    // A failed load (null root) and a root of another type are both reported with the loader's
-    // message.
-    if (!factory) {
-        error_ = QStringLiteral("The control module %1 could not be loaded: %2")
-                     .arg(path, loader.errorString());
-        return nullptr;
+    QStringList tried;
+    QStringList failures;
+    // find() continues after the match left in `path`, so each round takes the next one.
+    while (find(classId, &path, &meta)) {
+        // Several names can link to one file, such as a library name with and without its version.
+        // That file is tried once, under the name found first.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(target))
+            continue;
+        tried << target;
+        QString failure;
+        if (IKelControlFactory* factory = loadFactory(path, &failure)) {
+            modulePath_ = path;
+            error_.clear();
+            return factory;
+        }
+        failures << failure;
     }
-    modulePath_ = path;
-    error_.clear();
-    return factory;
+    // Without failures nothing matched at all, and the message left by find() stands. Otherwise
+    // each module that failed gets a line of its own, in search order.
+    if (!failures.isEmpty())
+        error_ = failures.join(QStringLiteral("\n"));
+    return nullptr;
 }
 
 _DKel* KelControlLoader::create(const QString& classId, QWidget* parent)
